Tighten the posting guard tests where they check how a transaction ends. After a double commit, after a failed commit, and when no transaction could be started, the tests only count calls with one exact transaction number. A stray rollback, a missing release or a call with another number can therefore go unnoticed. Document state 2 is also accepted without proof that the transaction behind it has closed. The tests should pin the full order of ending calls in those cases, confirm that committed posts leave no transaction open, and show that a post following a failed commit goes through.

The guard has a small contract at its end: at most one commit or rollback, then a release. The tests I want to tighten state that contract in their names and comments, but check only part of it. They use CountCalls, which compares the whole text of a call, so a count says something about one procedure with one argument and nothing about its neighbours.

SecondCommitAnswersFalseWithoutACall shows the gap best. It expects f_Post_ with argument 2 to answer 0 and "PELDOR.f_CommitEntTrans_(1)" to be logged once. Suppose the guard took the refused second commit for a failure and logged f_CommitEntTrans_(1), f_RollbackEntTrans_(1), f_ReleaseEntTrans_(1). The count is still 1 and the test passes. It also passes if the release is missing altogether. Comparing the ending calls with the two-element list of commit and release rejects both logs.

The failed-commit test has a similar problem, and its comment half admits it with the words "in this check's terms". It counts the commit, and the note "posting transaction 1 released open" indicates that the transaction was still open at the release. A rollback attempted after the release, or a commit with a different number, would slip past the count. The expected ending is again f_CommitEntTrans_(1) followed by f_ReleaseEntTrans_(1). With that list in place the comment can state the rule without a hedge. The note check remains useful, because it shows how the release found the transaction.

When f_StartEntTrans_ is removed, the test asks for zero commits with 0, zero rollbacks with 0 and two releases with 0. If the guard kept a stale or uninitialised number and called f_CommitEntTrans_(5), all three counts would still hold. The new expectation is a list of exactly two f_ReleaseEntTrans_(0) entries. It covers the three old counts and also excludes any commit, rollback or release with another number, so replacing the counts loses nothing.

I could compare PeldorCalls in full everywhere, as the first test does. For these cases that would tie the checks to calls that are not about the ending, such as the load of the document, and to whatever the module asks PELDOR while it reports a failed commit or works without a transaction number. I prefer a narrower view that keeps only commit, rollback and release, in log order and with any argument. CallsOfAny in the host fixture already selects by several prefixes, and Stripped already removes the module name, so EndingCalls is only a combination of the two. The prefixes stop at the opening parenthesis, which is what lets a wrong number show up in the comparison.

The second weakness concerns state 2. A posting transaction is a write transaction of the firm's connection, and SQLite lets a connection read its own uncommitted rows. DocState probably reads through that same connection, so it would answer 2 even if f_CommitEntTrans_ were logged and the write transaction were still open. The logged calls do not help here, since they record that a procedure was called and not what it achieved. The connection reports its nesting through TransactionDepth, and SetUp already reaches it as WorkConnection, so the tests can require a depth of 0 next to state 2.

I considered opening a second connection to the database file and reading the state from there. That would prove visibility to others more directly, but the test would have to know where the file lies and how the state is stored, which belongs to the host. The depth answers the question that matters here, whether the transaction has ended, without that knowledge. I pair it only with state 2, because for state 0 an uncommitted write would show up in DocState itself.

A document state of 0 after a failed commit also has a weak side: DocState answers 0 when the state cannot be read. A post that follows the failure settles this. With FailCommits(1), the first f_Post_(0) logs a commit and a release for transaction 1. The second f_Post_(0) should answer 0 and log a commit and a release for transaction 2. The document then has state 2 and no transaction is left on the connection. The number 2 follows from the host counting its handles up from 1. This shows that the refused transaction is really out of the way and that only the requested commit fails.

That test should also look at the message boxes. The failed commit tells the user that the postings were not saved, and the successful one has nothing to report, so the total after both posts is one box. I leave the return value of the first post unchecked, as the existing failed-commit test does, since nothing there fixes what it should be.

No production code has to change for this, and the fixture headers already provide what is needed. The existing return value checks in the affected tests stay, and so do the checks of the note and of state 0 after the failure. The double-commit test additionally gains the state 2 check, because committing twice should still leave the document posted.

@@ -28,6 +28,18 @@
     // Calls to other modules drop out and the order is kept, so the tests can compare the whole
     // sequence.
     std::vector<std::string> PeldorCalls() const { return Stripped(Calls(), "PELDOR."); }
+
+    // Only the calls that end a transaction, in order and whatever their transaction number, so a
+    // stray one shows up even with a number the test does not expect.
+    std::vector<std::string> EndingCalls() const {
+        return Stripped(CallsOfAny({"PELDOR.f_CommitEntTrans_(", "PELDOR.f_RollbackEntTrans_(",
+                                    "PELDOR.f_ReleaseEntTrans_("}),
+                        "PELDOR.");
+    }
+
+    // The firm's connection sees its own uncommitted rows, so a document in state 2 is proved
+    // committed only when no transaction is left open there.
+    size_t OpenTransactions() { return Host().tables().Catalogue().WorkConnection().TransactionDepth(); }
 };
 
 // The argument of f_Post_ picks how the guard ends: 0 leaves it open, 1 rolls back, 2 commits
@@ -39,6 +51,7 @@
               (std::vector<std::string>{"f_StartEntTrans_(lPlsBook)", "f_Entry_LoadDocTail_(1, tail 311/7, null)",
                                         "f_CommitEntTrans_(1)", "f_ReleaseEntTrans_(1)"}));
     EXPECT_EQ(Host().postings().DocState(kKind, kRecord), 2);
+    EXPECT_EQ(OpenTransactions(), 0u);
 }
 
 // After an explicit rollback the guard's end must add neither a commit nor a second rollback;
@@ -51,9 +64,13 @@
     EXPECT_EQ(Host().postings().DocState(kKind, kRecord), 0);
 }
 
+// The refused second commit must not be taken for a failure: no rollback follows, and the document
+// stays posted.
 TEST_F(PostingTest, SecondCommitAnswersFalseWithoutACall) {
     EXPECT_EQ(Call<test_forms::f_Post_>(2), 0);
-    EXPECT_EQ(CountCalls("PELDOR.f_CommitEntTrans_(1)"), 1u);
+    EXPECT_EQ(EndingCalls(), (std::vector<std::string>{"f_CommitEntTrans_(1)", "f_ReleaseEntTrans_(1)"}));
+    EXPECT_EQ(Host().postings().DocState(kKind, kRecord), 2);
+    EXPECT_EQ(OpenTransactions(), 0u);
 }
 
 // The exception does not leave the module: the caller sees -1. Here the guard itself rolls back,
@@ -66,12 +83,12 @@
     EXPECT_EQ(Host().postings().DocState(kKind, kRecord), 0);
 }
 
-// The failed commit is neither repeated nor followed by a rollback call in this check's terms: one
-// commit is logged, and the release finds the transaction still open and notes it.
+// The failed commit is neither repeated nor followed by a rollback call: the release comes next,
+// finds the transaction still open and notes it.
 TEST_F(PostingTest, FailedCommitLeavesTheDocumentUnpostedAndTheReleaseDiscardsIt) {
     Host().postings().FailCommits(1);
     Call<test_forms::f_Post_>(0);
-    EXPECT_EQ(CountCalls("PELDOR.f_CommitEntTrans_(1)"), 1u);
+    EXPECT_EQ(EndingCalls(), (std::vector<std::string>{"f_CommitEntTrans_(1)", "f_ReleaseEntTrans_(1)"}));
     EXPECT_EQ(Host().postings().DocState(kKind, kRecord), 0);
     const auto notes = Notes();
     EXPECT_NE(std::find(notes.begin(), notes.end(), "posting transaction 1 released open"), notes.end());
@@ -82,15 +99,28 @@
               "Ошибка | Проводки не сохранены: транзакция 1 не зафиксирована.");
 }
 
+// The discarded transaction must not stand in the way of the next post, which gets a transaction
+// of its own, commits it and has nothing to tell the user: the one box is the failed commit's.
+TEST_F(PostingTest, PostAfterAFailedCommitIsCommitted) {
+    Host().postings().FailCommits(1);
+    Call<test_forms::f_Post_>(0);
+    EXPECT_EQ(Call<test_forms::f_Post_>(0), 0);
+    EXPECT_EQ(EndingCalls(),
+              (std::vector<std::string>{"f_CommitEntTrans_(1)", "f_ReleaseEntTrans_(1)",
+                                        "f_CommitEntTrans_(2)", "f_ReleaseEntTrans_(2)"}));
+    EXPECT_EQ(Host().postings().DocState(kKind, kRecord), 2);
+    EXPECT_EQ(OpenTransactions(), 0u);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 // With the start procedure removed the transaction number is 0. Commit and rollback are then
 // skipped, but the release is still called with 0, once for each of the two posts.
 TEST_F(PostingTest, NoTransactionMeansNoCommitOrRollback) {
     Host().linker().HostModule("PELDOR").Remove("f_StartEntTrans_");
     EXPECT_EQ(Call<test_forms::f_Post_>(2), 0);
     EXPECT_EQ(Call<test_forms::f_Post_>(1), 0);
-    EXPECT_EQ(CountCalls("PELDOR.f_CommitEntTrans_(0)"), 0u);
-    EXPECT_EQ(CountCalls("PELDOR.f_RollbackEntTrans_(0)"), 0u);
-    EXPECT_EQ(CountCalls("PELDOR.f_ReleaseEntTrans_(0)"), 2u);
+    // The whole list, so that a commit or rollback with a number other than 0 fails as well.
+    EXPECT_EQ(EndingCalls(), (std::vector<std::string>{"f_ReleaseEntTrans_(0)", "f_ReleaseEntTrans_(0)"}));
 }
 
 }  // namespace
